Several toolkit components have useful operations that scene events cannot call, so content authors need C++ glue for ordinary wiring. Let scene listeners name these:

- AudioManager's three enable switches and its two stop calls
- SFXInstance's semitone pitch
- AdsController's banner calls and ShowVideoAd, with the result ignored
- SetCurrentCohort and ClearCache for A/B testing
- FX's PlayInternal
- SortingLayer's two setters
- a menu's OnBack
- RatingManager's OpenRating
- ScreenAutorotation's ToggleAutoRotation

They should keep their C++ names. Also offer "Release" on PooledObject and "Restart" on DelayedDestroy, which restarts its countdown. Names that content uses today must keep working.

Scene data can call a component's operation only when that operation has been registered by name, and registering the type does not do this. The comment above the UIMenuBase methods says so: type and methods are separate steps, and each method reachable by name has its own line. AudioManager, AdsController, RatingManager and ScreenAutorotation have a type registration and no method line after it, so a listener has nothing on them to name.

The gap matters most for audio. A settings screen usually has a music toggle and an effects toggle, and AudioManager already declares SetMusicEnabled and SetSFXEnabled, each taking a bool. EditorEvent supports dynamic listeners, which receive the event's own value. The component and the event system therefore already fit together, and the missing piece is the registration.

Take a music toggle that the player switches off, with a dynamic listener naming "SetMusicEnabled" on the AudioManager. Under the present lines the type's method list has no such name, so the listener cannot reach the method; the loader probably reports it, though that still has to be checked. With the name registered, the method receives false, which by its declared contract puts the group's exposed volume at −100 dB. Switching the toggle on passes true and puts it back to 0 dB.

Most of the wanted operations fit engine::RegisterMethod as it stands. It accepts a void member function with no argument, or with one bool, int, float or string. That covers the audio switches and stops, the semitone pitch, the banner calls, SetCurrentCohort, ClearCache, PlayInternal, the sorting setters and ToggleAutoRotation. I use it for all of them, so they look like the neighbouring lines and need no new mechanism.

Five operations do not fit. OnBack and OpenRating return bool, while RegisterMethod takes only void methods. ReleasePooledObject is static and takes the PooledObject as a parameter. ShowVideoAd needs a result callback, which scene data cannot supply. The fifth, restarting a DelayedDestroy, does have a matching method in OnReset, but that is the pool's callback, and its name tells a content author little.

For these five I add one small template, RegisterOperation, in the file's anonymous namespace. It takes a name and a function over the component, and appends an entry to the type's methods in the same shape that RegisterMethod builds: the name, FixedArgument::None, and a callable that casts the target and invokes the function. To the event system, such an entry is no different from a registered method without an argument.

I considered widening RegisterMethod to accept any return type, but that is an engine header used by other layers, and it would help only two of the five cases. I also considered void wrapper methods on the components, which would enlarge several public interfaces just to satisfy a registration signature. Keeping the adaptation beside the registrations leaves both the engine and the components alone.

The helper's parameter is a plain function pointer, not a std::function. A lambda with no captures converts to it once T is given explicitly, and a lambda that captures something fails to compile. That restriction is useful, because these entries last for the whole program, and a captured scene object would be dangling after the next scene load. The listener's target is the only object an operation should act on.

Dropping the result is safe in each case. OnBack's answer tells the back-key handling whether the key was consumed, and a button has no use for it. With hideOnBack false, the new name leaves the menu open; with hideOnBack true, it hides the menu. "Hide", by contrast, closes it regardless. OpenRating's contract already reports an error when no page is configured, so the returned false carries no extra news for a listener.

ShowVideoAd needs more care. At least one provider invokes its callback immediately and requires it not to be empty, so I pass a callback that does nothing instead of a default-constructed one. I leave ShowRewardedAd out on purpose: its result decides whether the player gets the reward, and an event that threw the result away would show an ad and grant nothing. A comment should record that reason, so that nobody adds the name later for symmetry.

The A/B pair belongs together. IsFeatureActive can keep a cached answer whatever the cohort does, so a tester's button that only sets the cohort could leave old answers in place. With both names available, one event can hold two listeners, first "SetCurrentCohort" with a string such as "Control", then "ClearCache". Scene listeners run in the order they were added, so the order in content is the order of effect. SetCurrentCohort probably saves through the host's storage callback, so the host's Setup should still come first.

For effects, PlayNow plays a new instance taken from the template, while PlayInternal fires the animation, particles, sound and camera trigger of the instance itself. An effect placed by hand in a scene wants the second. The comment there counts three published operations, so it has to say four. For sorting, "Apply" only writes the stored values, so an event cannot at present move a card from order 0 to order 5; "SetSortingOrder" with 5 stores the value and applies it at once.

Existing names keep their strings and their targets, so current content resolves as before. The registration pass is guarded by a flag, so the new entries are appended once per process even though the program, the benches and many tests all call RegisterToolkitTypes. One thing still to check is whether another layer already registers any of these names on the same types; that would leave a second entry, probably harmless because both lead to the same method.

Tests should go through real listeners and not through the method table alone. I would pin a dynamic bool listener on "SetMusicEnabled" with both states, "OnBack" on a menu with hideOnBack on and off, and "Release" on a pooled instance, checking that it is parked and not destroyed. "ShowVideoAd" with a provider that fails immediately should return quietly. For "Restart", a DelayedDestroy with delay 1 and 0.25 seconds left should have remainingDelay back at 1.

@@ -86,11 +86,27 @@
       [](engine::Graphic& g, float v) { g.transitionTint.a = v; });
 }
 
+// Publishes an operation that engine::RegisterMethod cannot take as it is: the C++ method returns
+// a value, is static, needs an argument no scene listener can give, or goes by a name that means
+// little in content. The operation is listed with the type's methods as one without an argument,
+// so scene data names it just as it names a registered method.
+// It is a plain function pointer, so a lambda given here cannot capture anything: these entries
+// outlive every scene, and the listener's target is the only object they may work on.
+template <class T>
+void RegisterOperation(const std::string& name, void (*operation)(T&)) {
+  engine::TypeOf<T>().methods.push_back(
+      {name, engine::FixedArgument::None,
+       [operation](engine::Object& o, const engine::FixedArgument&) { operation(static_cast<T&>(o)); }});
+}
+
 }  // namespace
 
 // One straight pass over the registry, guarded by a flag. The names are plain strings kept apart
 // from the C++ names, so renaming a class must leave its string alone or content that uses the old
 // name no longer matches. A new component needs its header included above and a line here.
+// An operation that scene events should reach needs a line of its own as well: RegisterMethod when
+// its signature fits, RegisterOperation when it does not. Content holds these names too, so they
+// are kept in the same way.
 void RegisterToolkitTypes() {
   // The flag lives for the whole program, so the pass runs once per process and not once per
   // scene. It is a plain bool with no locking, so calls must not overlap on different threads.
@@ -104,6 +120,11 @@
   // field's registered name.
   engine::TypeRegistry::Register<Pooling::PoolsManager>("PoolsManager");
   engine::TypeRegistry::Register<Pooling::PooledObject>("PooledObject");
+  // Lets a pooled object be given back by an event, its own or another's. The manager's function
+  // is static and takes the object, hence RegisterOperation. It parks an instance that came from a
+  // pool and destroys any other, so content need not know which of the two it has.
+  RegisterOperation<Pooling::PooledObject>(
+      "Release", [](Pooling::PooledObject& p) { Pooling::PoolsManager::ReleasePooledObject(p); });
   engine::TypeRegistry::Register<Pooling::PrefabSpawner>("PrefabSpawner");
   engine::TypeRegistry::Register<UIInputBlocker>("UIInputBlocker");
 
@@ -112,11 +133,15 @@
   engine::TypeRegistry::Register<UI::UIMenuBase>("UIMenuBase");
   engine::TypeRegistry::Register<UI::UIMenusController>("UIMenusController");
   // Registering a type and registering its methods are separate steps: each method that is to be
-  // reached by name has its own line, giving the name and the member pointer. The name must stay
-  // unchanged if the C++ method is renamed.
+  // reached by name has its own registration, giving the name and the member pointer, or a small
+  // function where RegisterOperation is used. The name must stay unchanged if the C++ method is
+  // renamed.
   engine::RegisterMethod<UI::UIMenuBase>("Show", &UI::UIMenuBase::Show);
   engine::RegisterMethod<UI::UIMenuBase>("Hide", &UI::UIMenuBase::Hide);
   engine::RegisterMethod<UI::UIMenuBase>("DisableNow", &UI::UIMenuBase::DisableNow);
+  // For an on-screen back button: unlike Hide it respects hideOnBack, as the back key does. The
+  // answer matters only to the back key's own handling, so it is dropped here.
+  RegisterOperation<UI::UIMenuBase>("OnBack", [](UI::UIMenuBase& m) { m.OnBack(); });
   engine::TypeRegistry::Register<UI::UIIncrementableCounter>("UIIncrementableCounter");
   engine::TypeRegistry::Register<UI::UIIncrementableGauge>("UIIncrementableGauge");
   // The template arguments follow the C++ namespaces, which vary here: this panel is named without
@@ -142,8 +167,21 @@
   engine::TypeRegistry::Register<Localization::LocalizationManager>("LocalizationManager");
   engine::TypeRegistry::Register<Localization::LocalizedText>("LocalizedText");
   engine::RegisterMethod<Localization::LocalizedText>("ChangeKey", &Localization::LocalizedText::ChangeKey);
+  // Music, sound effects and their switches.
   engine::TypeRegistry::Register<AudioManager>("AudioManager");
+  // The three switches take the new state as a bool. A settings toggle can drive them with a
+  // dynamic listener, which passes the toggle's own value; a button gives a fixed true or false.
+  engine::RegisterMethod<AudioManager>("SetMasterEnabled", &AudioManager::SetMasterEnabled);
+  engine::RegisterMethod<AudioManager>("SetMusicEnabled", &AudioManager::SetMusicEnabled);
+  engine::RegisterMethod<AudioManager>("SetSFXEnabled", &AudioManager::SetSFXEnabled);
+  // Stopping needs no argument. PlayMusic and CrossFadeMusic have no line, because both take an
+  // audio source and RegisterMethod accepts only bool, int, float and string arguments.
+  engine::RegisterMethod<AudioManager>("StopCurrentMusic", &AudioManager::StopCurrentMusic);
+  engine::RegisterMethod<AudioManager>("StopCrossFade", &AudioManager::StopCrossFade);
   engine::TypeRegistry::Register<SFXInstance>("SFXInstance");
+  // The semitone count is an int argument. The variant along a scale takes a list as well, so it
+  // stays a matter for code.
+  engine::RegisterMethod<SFXInstance>("RisingPitchShiftingSemiTone", &SFXInstance::RisingPitchShiftingSemiTone);
   // A/B cohorts and feature flags.
   engine::TypeRegistry::Register<ABTests::ABCohortsDef>("ABCohortsDef");
   // The two A/B definitions derive from engine::Asset, not from Component, yet go through the same
@@ -155,8 +193,22 @@
   // host must still call Setup before the first cohort is read.
   engine::TypeRegistry::Register<ABTests::ToolkitABCohortProvider>("ToolkitABCohortProvider");
   engine::TypeRegistry::Register<ABTests::ABFeaturesController>("ABFeaturesController");
+  // For testers' buttons that put the player in a cohort. The controller may hold answers cached
+  // for the previous cohort, so such an event lists two calls: SetCurrentCohort on the provider,
+  // then ClearCache on the controller. Scene listeners run in the order content gives them.
+  engine::RegisterMethod<ABTests::ToolkitABCohortProvider>("SetCurrentCohort",
+                                                           &ABTests::ToolkitABCohortProvider::SetCurrentCohort);
+  engine::RegisterMethod<ABTests::ABFeaturesController>("ClearCache", &ABTests::ABFeaturesController::ClearCache);
   // The toolkit's own ads layer and its fake video panel.
   engine::TypeRegistry::Register<Ads::AdsController>("AdsController");
+  // A menu's onset or end can show and hide the banner without code.
+  engine::RegisterMethod<Ads::AdsController>("ShowBanner", &Ads::AdsController::ShowBanner);
+  engine::RegisterMethod<Ads::AdsController>("HideBanner", &Ads::AdsController::HideBanner);
+  // An ad between two screens, whose result nobody waits for. The callback does nothing but must
+  // be there, since a provider may call it without a check. ShowRewardedAd is deliberately not
+  // published: its result decides the reward, and a scene event would lose it.
+  RegisterOperation<Ads::AdsController>("ShowVideoAd",
+                                        [](Ads::AdsController& a) { a.ShowVideoAd([](auto) {}); });
   // Both ad providers implement IAdsProvider, and AdsController holds its provider as a field, so
   // content chooses between them by what it puts there. The interface itself is abstract and has
   // no line.
@@ -175,8 +227,11 @@
   engine::TypeRegistry::Register<VersionData>("VersionData");
   // Effect helpers, with the operations scene events may call.
   engine::TypeRegistry::Register<FX>("FX");
-  // Three separate operations of FX are published, so an event can start or stop the particles
-  // without going through PlayNow.
+  // Four separate operations of FX are published, so an event can start or stop the particles
+  // without going through PlayNow. PlayNow is for templates and plays a new instance, while
+  // PlayInternal plays the very object it is called on, which suits an effect that was placed in
+  // the scene by hand.
+  engine::RegisterMethod<FX>("PlayInternal", &FX::PlayInternal);
   engine::RegisterMethod<FX>("PlayNow", &FX::PlayNow);
   engine::RegisterMethod<FX>("PlayParticles", &FX::PlayParticles);
   engine::RegisterMethod<FX>("StopParticles", &FX::StopParticles);
@@ -185,9 +240,16 @@
   engine::TypeRegistry::Register<FacingCamera>("FacingCamera");
   engine::TypeRegistry::Register<SortingLayer>("SortingLayer");
   engine::RegisterMethod<SortingLayer>("Apply", &SortingLayer::Apply);
+  // Apply writes the values the component already has; these two change one value and apply it, so
+  // an event can lift a card over the others and put it back.
+  engine::RegisterMethod<SortingLayer>("SetSortingLayerName", &SortingLayer::SetSortingLayerName);
+  engine::RegisterMethod<SortingLayer>("SetSortingOrder", &SortingLayer::SetSortingOrder);
   engine::TypeRegistry::Register<PlaceBetween>("PlaceBetween");
   engine::RegisterMethod<PlaceBetween>("Place", &PlaceBetween::Place);
   engine::TypeRegistry::Register<DelayedDestroy>("DelayedDestroy");
+  // Starts the countdown again from the full delay, to keep an object for as long as events go on
+  // arriving. OnReset is the pool's callback and does just this; content gets a name that says so.
+  RegisterOperation<DelayedDestroy>("Restart", [](DelayedDestroy& d) { d.OnReset(); });
   engine::TypeRegistry::Register<DisableOnStart>("DisableOnStart");
   // The hidden debug panel's toggle and password lock.
   engine::TypeRegistry::Register<UI::UIDebugToggle>("UIDebugToggle");
@@ -196,7 +258,13 @@
   // The store's rating page and the screen's rotation.
   engine::TypeRegistry::Register<RatingConf>("RatingConf");
   engine::TypeRegistry::Register<RatingManager>("RatingManager");
+  // For a "rate us" button. OpenRating returns whether a page was configured and reports an error
+  // itself when none was, so the listener loses nothing when the result is dropped.
+  RegisterOperation<RatingManager>("OpenRating", [](RatingManager& m) { m.OpenRating(); });
   engine::TypeRegistry::Register<ScreenAutorotation>("ScreenAutorotation");
+  // Despite its name this flips nothing: it reads the device's switch again and follows it, so an
+  // event may call it any number of times.
+  engine::RegisterMethod<ScreenAutorotation>("ToggleAutoRotation", &ScreenAutorotation::ToggleAutoRotation);
 }
 
 }  // namespace TAMRIK::PellorToolkit
